buildFor handles the optional condition and the optional step of a for loop with two copies of the same branch, which differ only in the token that ends the part. The rule for advancing the entry index is therefore written twice, and the copies could drift apart. State that rule once for both parts, and keep the resulting tree exactly as it is today.

After the initializer, buildFor reads two optional parts. For the condition it tests entry k against TK_SEMICOLON, and for the step it tests entry k against TK_RPAREN. In both cases a match means that the part is absent, so an empty AstNode is appended and k moves by 1. Otherwise the node of entry k is appended and k moves by 2, past the part and its delimiter. The two if/else blocks are identical except for the token kind. The index arithmetic is the delicate bit, because the body is read from whatever k holds at the end. A slip in one copy would put the wrong entry in the tree.

I want one function in the file's anonymous namespace that takes the view, the parent node, the index and the delimiter kind, appends exactly one child and returns the index after the delimiter. buildFor then calls it once with TK_SEMICOLON and once with TK_RPAREN, assigning the result to k each time. A loop over the two token kinds inside buildFor would also remove the copy, but two calls in source order are easier to match with the condition and the step. I also considered testing for the part's nonterminal instead of its delimiter. That would change what happens to an entry that is neither the expected part nor the delimiter, so I keep the present test.

With an initializer present, k starts at 4. For "for (i = 0; ; ) body", entry 4 is the second semicolon, so an empty handle is appended and k becomes 5. Entry 5 is the closing parenthesis, so another empty handle is appended and k becomes 6, which is the body. With the new calls the first returns 5 and the second returns 6, with the same two empty children. For "for (i = 0; i < n; i++) body", k goes from 4 to 6 and then to 8 under the present branches. The calls return 6 and 8 and append the same two nodes.

An index outside the reduction needs no special care. ReductionView::is answers false for it and node gives an empty handle, so today's else branch appends an empty child and moves k by 2. The function keeps the branches in that form, so this case behaves the same. The initializer stays out of the function, since an empty handle is the wrong stand-in there: an absent initializer gets a NODE_EMPTY node. No signature outside the file is involved, and the processor still calls buildFor with a position and a count.

A test should pin down the child list for the four combinations of present and absent condition and step. In each one the node must have four children, with an empty handle exactly where a part is left out and the body last. The two mixed cases matter most, because there one call advances by 1 and the other by 2, so a mistake in either step would show up as a wrong body.

@@ -49,6 +49,19 @@
     return k + 1;
 }
 
+// An optional part at entry k that ends with a delimiter token: appends the
+// part or an empty handle and returns the entry after the delimiter.
+int appendOptionalPart(const ReductionView& r, const AstNode& n, int k, int delimiter) {
+    // When the part is left out, entry k is itself the delimiter. A child is appended in both
+    // cases, so the parts after it keep their index in the node.
+    if (r.is(k, delimiter)) {
+        appendChild(n, AstNode());
+        return k + 1;
+    }
+    appendChild(n, r.node(k));
+    return k + 2;
+}
+
 // "override" at entry k: sets the flag; returns the entry after the '{' (or
 // after the ';' of a bodiless form).
 int readOverride(const ReductionView& r, const AstNode& n, int k) {
@@ -154,20 +167,8 @@
         appendChild(n, r.node(2));
         k = 4;
     }
-    if (r.is(k, TK_SEMICOLON)) {
-        appendChild(n, AstNode());
-        k += 1;
-    } else {
-        appendChild(n, r.node(k));
-        k += 2;
-    }
-    if (r.is(k, TK_RPAREN)) {
-        appendChild(n, AstNode());
-        k += 1;
-    } else {
-        appendChild(n, r.node(k));
-        k += 2;
-    }
+    k = appendOptionalPart(r, n, k, TK_SEMICOLON);  // condition
+    k = appendOptionalPart(r, n, k, TK_RPAREN);     // step
     appendChild(n, r.node(k));
     return n;
 }
